On a narrow terminal, the live "Reading N files" line can be wider than the window and wrap, so each update leaves part of the previous one behind. Shorten the progress text to suit the terminal's current width, so that it keeps to one row. Where the text already fits with room to spare, nothing should look different.

At present `filesSeen` writes the whole translated phrase, however many columns the terminal has. It relies on "\r" to return to the start of the line and on "\x1b[K" to erase leftovers. Both act only on the row that holds the cursor, so once the phrase wraps, the next "\r" lands on the second row and the first row stays on screen. Counts arrive about ten times a second, so a small pane can fill with fragments, and `clear` probably cannot remove them either.

I will ask the terminal for its width with `TIOCGWINSZ` and cut the phrase with `fitLeft`, which already ends cut text with an ellipsis. A shorter fixed phrase would not do, because translations vary in length and the count grows. I query the width at every update instead of storing it once, so that a resized window is respected from the next count on. One `ioctl` at that rate costs very little. I call `fitLeft` only when the phrase is too wide, because it would otherwise pad the line with spaces.

The limit is one column less than the terminal's width. After a character is written in the last column, many terminals leave the cursor on that column, and "\x1b[K" would then erase the character. Take "Reading 1,234,567 files", which is 23 columns wide. On a 20-column terminal, the present code puts "Reading 1,234,567 fi" on one row and "les" on the next. The new code writes "Reading 1,234,567 …", which is 19 columns. With 24 columns or more, the phrase is written whole, as now.

If the `ioctl` fails or reports zero columns, the width is unknown and the whole phrase is written. A one-column terminal gets the same treatment, since no room remains for even the ellipsis. `displayWidth` counts one column per code point, so a translation in double-width characters could still wrap. A test needs a pseudo-terminal as stderr: it should set the width to 20, 23 and 24 columns and check the text written, then check that a reported width of 0 gives the full phrase.

@@ -11,11 +11,21 @@
 #include "BrindleCore/Translation.h"
 #include "BrindleCore/Words.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace brindle::cli {
 
 namespace {
+// The width in columns of the terminal behind `stream`, or 0 when it is not known.
+std::size_t terminalColumns(std::FILE* stream)
+{
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
 std::size_t sequenceLength(std::string_view text, std::size_t i)
 {
@@ -140,9 +150,15 @@
 {
     if (!terminal_)
         return;
-    const std::string reading =
+    std::string reading =
         fill(translatedCounted("terminal: progress of a check", "Reading {n} file", "Reading {n} files", files),
              {{"n", Words::count(files)}});
+    // Text that wraps could not be rewritten in place, as "\r" stays on the cursor's row. The last
+    // column is kept free, because erasing with the cursor on it would take its character away.
+    // The width is asked for each time, since the window may have been resized.
+    const std::size_t columns = terminalColumns(stderr);
+    if (columns > 1 && displayWidth(reading) >= columns)
+        reading = fitLeft(reading, columns - 1);
     // "\r" goes back to the start of the line, and "\x1b[K" erases whatever a longer earlier count
     // left behind.
     std::fprintf(stderr, "\r%s\x1b[K", reading.c_str());
